SharedString has two storage forms: up to kInlineBytes bytes live in the string itself, and longer text lives in a shared, counted buffer. Several tests touch only the first form. The one on substrings outliving their source says the buffer lives on, yet its four-byte piece holds no buffer. Clamping, NUL bytes, hashing and comparison are likewise tried on short text, and swap has no test.

Extend these tests to long, buffer-backed strings, and cover assignment, move and swap between the two forms. A mistake in offsets or reference counts should then fail a test.

SharedString keeps up to kInlineBytes bytes in the object itself, which is 15 bytes on 64-bit machines and 7 on 32-bit ones. Longer text goes into a reference-counted buffer. Copies of such text share the buffer, and so does a substring that is itself longer than kInlineBytes. A shorter substring is copied into the new object. Every operation therefore has two paths, and a test that uses only short literals exercises one of them.

The clearest symptom is SubstringsOutliveTheirSource. It builds 200 'x' characters followed by "tail", takes copy.substr(200), and lets both whole and copy go out of scope. The comment on the following check says that the buffer lives on. That is not what happens: the piece has 4 bytes, so substr copies them into part, and the buffer is freed at the end of the block. The check passes, but it would also pass if substr forgot to count its share.

The fix there is to run the same steps with two tails. The first stays "tail", so the existing case is kept. The second is "a tail too long to be held inline", which has 33 bytes and must share the buffer. While whole is still alive, the test compares part.data() with whole.data() + 200 and expects them to be equal exactly when the tail exceeds kInlineBytes. For "tail" the comparison is false, and for the 33-byte tail it is true.

That address check matters as much as the content check. Without it, the test could again slip onto one path unnoticed, for instance if the inline capacity grew. With it, the long case proves that part depends on the buffer, so reading part after the block really tests the lifetime. A missing count would then be a use after free, which the sanitizer build reports. The comment has to change too, because it should describe both outcomes.

AssignmentAndMoveKeepCountsRight has the same hole at its end. It assigns c.substr(0, 5) to a, resets c, and expects a to be "first". Those 5 bytes are held inline, so resetting c cannot hurt a whatever the counts are. I let b take c.substr(6) first. That piece is "text, long enough to matter", 27 bytes that share the buffer of c. After c is reset, b is the remaining owner, so its check depends on the count.

Assignment also has to cross between the forms. The members are a union plus a length whose top bit marks inline bytes, so a target can go from buffer to inline, from inline to buffer, or stay in its form. I prefer a separate test that pairs four texts with each other: the empty string, "short", and two different long ones. That gives 16 combinations of source and target, including equal texts, and a new kind of text needs one more array element.

For each pair, the test keeps source and old as independent owners and works on target. It copies source over target, swaps target with another copy of old, and finally moves the swapped value back. The contents are checked after each step, and at the end source and old must still hold their texts. If an assignment released one reference too many, old or source would be the one to suffer, so keeping them alive is deliberate. The swap member is public, and this gives it direct coverage.

After the move, the test expects other to be empty. This is already the type's behaviour: the move constructor leaves its source with length zero, and assignment takes its argument by value, so a moved argument passes through that constructor. The existing tests rely on the same state and carry a NOLINT note for it, so I use the same note. A SCOPED_TRACE names the two texts, because a bare failure inside a double loop would not say which pair broke.

The clamping table has a similar limit. Its case at position 7 expects an empty result, so the string has at most seven bytes, and every piece of it is held inline. More interesting is a long substring that ends before its buffer does. There, clamping to the buffer instead of the substring would expose bytes that do not belong to the piece.

I therefore take the 26 letters out of the middle of a 46-byte text whose last ten bytes are digits. Asking that substring for position 20 and 16 bytes must give "uvwxyz". An implementation that clamped to the buffer would return "uvwxyz0123456789". The loop tries every position up to one past the length, with counts 0, 1, kInlineBytes, kInlineBytes + 1 and npos. The expected value comes from std::string::substr, with an empty string for positions at or past the end, since std::string throws beyond its end.

The NUL test checks s.substr(1, 2) and a C string that stops at the first NUL, again on short text. For the buffer I place kInlineBytes NUL bytes between two copies of text, which gives 23 bytes on a 64-bit machine. The string must keep its size and bytes, and its piece from position 1 must point one byte into the same buffer. I also change the last byte and expect inequality, because a comparison that stopped at the first NUL would call the two strings equal.

For comparisons, the risk lies at the boundary. A string of kInlineBytes 'm' characters is the longest inline one, and one more 'm' needs a buffer. The shorter must sort before the longer as its prefix, and two separate buffers with the same bytes must be equal. A piece at offset 1 of a third buffer must be equal to them as well. Comparing the long string with "n" and "a" shows that the bytes decide the order, not the length. Unsigned order is checked with a differing byte past the inline limit.

Hashing follows from equality: a set finds a key only if equal strings hash alike wherever they are stored. Today the set holds "key", and the direct hash check uses "key" as well. I insert a long key and look it up through a substring at offset 4 of a different buffer. A lookup with the last byte missing must find nothing, and the hash must match that of the equivalent std::string_view.

I considered repeating the whole suite over a list of lengths, but the existing literals are readable and each documents a rule, so I keep them and put the long cases beside them. Sizes that matter come from kInlineBytes where the boundary is the point, and the fixed long texts exceed 15 bytes, so they need a buffer on either word size. Nothing in the class has to change, since these expectations follow from its present behaviour, and all the existing checks stay.

@@ -49,17 +49,22 @@
   }
 }
 
+// A short substring has bytes of its own, a long one keeps the buffer alive:
+// both outlive the string they came from (the sanitizer build checks this).
 TEST(SharedString, SubstringsOutliveTheirSource) {
-  SharedString part;
-  {
-    SharedString whole(std::string(200, 'x') + "tail");
-    SharedString copy = whole;
-    part = copy.substr(200);
-  }
-  EXPECT_EQ(part, "tail");  // the buffer lives on (the sanitizer build checks this)
-  SharedString again = part;
-  part = SharedString();
-  EXPECT_EQ(again, "tail");
+  for (const std::string& tail : {"tail"s, "a tail too long to be held inline"s}) {
+    SharedString part;
+    {
+      SharedString whole(std::string(200, 'x') + tail);
+      SharedString copy = whole;
+      part = copy.substr(200);
+      EXPECT_EQ(part.data() == whole.data() + 200, tail.size() > SharedString::kInlineBytes) << tail;
+    }
+    EXPECT_EQ(part, tail);
+    SharedString again = part;
+    part = SharedString();
+    EXPECT_EQ(again, tail);
+  }
 }
 
 TEST(SharedString, SubstrClampsToTheString) {
@@ -74,6 +79,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(s.substr(c.pos, c.n), c.want) << c.pos << "," << c.n;
   EXPECT_EQ(SharedString().substr(1, 2), "");
+  // A long substring may end before its buffer does: pieces of it stop at its
+  // own end, whether they share the buffer or hold their bytes.
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string letters = text.substr(10, 26);
+  const SharedString middle = SharedString(text).substr(10, 26);
+  for (size_t pos = 0; pos <= letters.size() + 1; ++pos) {
+    for (size_t n : {size_t{0}, size_t{1}, SharedString::kInlineBytes, SharedString::kInlineBytes + 1,
+                     std::string::npos}) {
+      const std::string want = pos < letters.size() ? letters.substr(pos, n) : std::string();
+      const SharedString piece = middle.substr(pos, n);
+      EXPECT_EQ(piece, want) << pos << "," << n;
+      EXPECT_EQ(piece.data() == middle.data() + pos, want.size() > SharedString::kInlineBytes) << pos << "," << n;
+    }
+  }
 }
 
 TEST(SharedString, KeepsNulBytes) {
@@ -84,6 +103,16 @@
   EXPECT_EQ(s.substr(1, 2).str(), "\0b"s);
   EXPECT_NE(s, SharedString("a"));  // a C string stops at the first NUL
   EXPECT_EQ(SharedString("a\0b"), "a");
+  // The same in a buffer, and in a piece that shares it.
+  const std::string long_text = text + std::string(SharedString::kInlineBytes, '\0') + text;
+  const SharedString buffered(long_text);
+  EXPECT_EQ(buffered.size(), long_text.size());
+  EXPECT_EQ(buffered.str(), long_text);
+  EXPECT_EQ(buffered.substr(1).str(), long_text.substr(1));
+  EXPECT_EQ(buffered.substr(1).data(), buffered.data() + 1);
+  std::string other = long_text;
+  other.back() = 'x';
+  EXPECT_NE(buffered, other);  // they differ only after the first NUL
 }
 
 TEST(SharedString, EmptyAndDefaultAreEqual) {
@@ -111,6 +140,20 @@
   EXPECT_LT(SharedString(""), SharedString("\0"s));
   EXPECT_LT(abc, "b");
   EXPECT_GT("b", abc);
+  // Where the bytes are held makes no difference.
+  const std::string stem(SharedString::kInlineBytes, 'm');
+  const SharedString held(stem);            // the longest without a buffer
+  const SharedString buffered(stem + "m");  // the shortest with one
+  const SharedString apart(stem + "m");     // the same bytes in another buffer
+  EXPECT_NE(apart.data(), buffered.data());
+  EXPECT_EQ(apart, buffered);
+  EXPECT_EQ(SharedString("x" + stem + "m").substr(1), buffered);
+  EXPECT_NE(held, buffered);
+  EXPECT_LT(held, buffered);
+  EXPECT_LT(buffered, SharedString(stem + "n"));
+  EXPECT_LT(SharedString(stem + "z"), SharedString(stem + "\xC3\xA9"));
+  EXPECT_LT(buffered, "n");  // the bytes decide, not the length
+  EXPECT_GT(buffered, "a");
 }
 
 TEST(SharedString, AssignmentAndMoveKeepCountsRight) {
@@ -125,9 +168,37 @@
   EXPECT_EQ(c, b);
   c = std::move(b);
   EXPECT_EQ(c, "first text, long enough to matter");
-  a = c.substr(0, 5);
+  b = c.substr(6);     // long: a share in c's buffer
+  a = c.substr(0, 5);  // short: bytes of its own
   c = SharedString();
   EXPECT_EQ(a, "first");
+  EXPECT_EQ(b, "text, long enough to matter");
+}
+
+// Strings with and without a buffer replace each other in every pairing, and
+// the other owners of their buffers keep their text.
+TEST(SharedString, AssignsMovesAndSwapsAcrossStorage) {
+  const std::string texts[] = {"", "short", "a text too long to be held inline", "another text that needs a buffer"};
+  for (const std::string& from : texts) {
+    for (const std::string& to : texts) {
+      SCOPED_TRACE("'" + from + "' over '" + to + "'");
+      const SharedString source(from);
+      const SharedString old(to);
+      SharedString target = old;
+      target = source;
+      EXPECT_EQ(target, from);
+      SharedString other = old;
+      target.swap(other);
+      EXPECT_EQ(target, to);
+      EXPECT_EQ(other, from);
+      target = std::move(other);
+      EXPECT_EQ(target, from);
+      EXPECT_TRUE(other.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is empty
+      target = SharedString();
+      EXPECT_EQ(source, from);
+      EXPECT_EQ(old, to);
+    }
+  }
 }
 
 TEST(SharedString, HashesByContent) {
@@ -135,6 +206,12 @@
   set.insert(SharedString("key"));
   EXPECT_EQ(set.count(SharedString("a key").substr(2)), 1u);
   EXPECT_EQ(std::hash<SharedString>()(SharedString("key")), std::hash<std::string_view>()("key"));
+  // A long key is found by the same bytes at an offset in another buffer.
+  const std::string key = "a key too long to be held inline";
+  set.insert(SharedString(key));
+  EXPECT_EQ(set.count(SharedString("not " + key).substr(4)), 1u);
+  EXPECT_EQ(set.count(SharedString(key).substr(0, key.size() - 1)), 0u);
+  EXPECT_EQ(std::hash<SharedString>()(SharedString(key)), std::hash<std::string_view>()(key));
 }
 
 // A copy made in pieces has every byte (pieces that do not divide the
